The comparison script states several of its facts more than once. The `start` frame and the stored result each spell out the same model description and the same input price. The scripted reasoning and the refusal message are each typed once for the stream and once for the result. If one copy changes alone, the estimate or the streamed text no longer matches the stored result. Each of these facts should have one source, and the estimate, which is the same for all requested models, should be worked out once per run. Frames and results must stay byte for byte as they are.

A comparison run describes each model twice: once in the data of the `start` frame and once in the stored result. `startData` writes `id`, `provider`, `route` and `displayName`, and `resultOf` writes `modelId` followed by the same three members in the same order. Both take the values from `identityOf`, so they agree today, but the list of members is maintained in two places.

The prices have the same problem. `startData` computes the estimate as `tokens * 3`, and `resultOf` computes the cost as `input * 3 + output * 15`. A comment in `startData` says that its 3 is the input rate `resultOf` charges, which means that only a comment ties the two literals together. Someone who changes the rate in one function gets an opening estimate that contradicts the final cost, and the compiler does not notice.

Two French sentences are also typed twice. The reasoning sentence is cut into deltas by `addModel` and written again under `reasoning` by `resultOf`. The refusal sentence is the `message` of the `model_error` frame and also the `error` of the result. A client that compares what it streamed with what was stored relies on these copies being identical, so a corrected accent in only one of them would look like a client bug.

I give each sentence and each rate a named constant in the anonymous namespace, next to `Identity`. The sentences are `constexpr const char*` and not `std::string` objects, so they need no dynamic initialisation. They still convert where `JsonObject::text` and `ChatScript::deltas` expect a `const std::string&`. The expression `failed ? "" : reasoningText` remains a plain pointer conditional, as it effectively is with two literals.

For the shared members I add a small function, `modelObject`, which takes the key of the id, the id and the `Identity`, and returns a `JsonObject` that the caller continues. The key has to be a parameter because `start` says `id` while the result says `modelId`, and both names are part of what clients read. `JsonObject` writes members in the order they are added, so `estimate` still follows `displayName` in one case and `servedBy` still follows it in the other. I considered letting `modelObject` call `identityOf` itself, but `resultOf` also needs the identity for `servedBy`, for the local-route test and for `exactCost`, so passing it in avoids a second lookup.

The estimate can also move out of the loop in `startData`. It depends only on `inputTokensOf(request)` and the input rate, and neither varies with the model, yet the present loop rebuilds the same JSON for every id. Building it once makes it plain that the models share it, and the loop body shrinks to a single `push_back`. With an empty `modelIds` the estimate is built and not used, which has no effect on the output because the `models` array is empty either way.

Take a 40-byte prompt. `inputTokensOf` returns 12 + 10 = 22, so the present code passes 22 * 3 = 66 to `CompareScript::dollars` and the estimate carries 0.000066. With `inputRate` equal to 3, the new code passes the same 66. If the answer comes to 40 output tokens on a route other than `local`, `resultOf` gives 66 + 600 = 666 today, and `input * inputRate + output * outputRate` gives 666 as well.

A failing model is the case where the shared sentences matter most. Take the id `broken-x` with the same prompt. `addModel` streams the reasoning deltas and the piece "Je commence", then sends `model_error` with the refusal sentence. The result holds an empty `text`, an empty `reasoning` and the refusal sentence under `error`. All of that stays: the reasoning constant is used for the stream whether or not the model fails, and the `failed` test in `resultOf` still blanks the stored copy.

One difference between the estimate and the final cost exists today, and I leave it alone. A model on the `local` route gets a priced input estimate in `start`, while its result costs 0. Making the two agree would change the data that clients receive, and this work is only about having one source for facts that are already equal. For the same reason I keep the route test in `resultOf` and do not fold it into a common cost function, which would suggest that the estimate follows it too.

Callers need no change, since `CompareScript::run`, `answerText`, `block` and `dollars` keep their signatures. The compare area serves the frames that `run` returns, so the thing to pin down is their exact bytes. A useful test takes one ordinary id and one containing `broken`, and checks the complete `start` data and both result objects, member order included. It should also check that the `message` of `model_error` equals the `error` of the failed result, and that the ordinary model's joined reasoning deltas equal its stored `reasoning`.

@@ -19,6 +19,14 @@
 
 using std::chrono::milliseconds;
 
+// The scripted reasoning and the failure message, as they are streamed and as a result keeps them.
+constexpr const char* reasoningText = "Je compare les points clés avant de répondre.";
+constexpr const char* refusalText = "Le fournisseur a refusé la requête.";
+
+// Prices in millionths of a dollar per token. The opening estimate and the result share the input rate.
+constexpr long long inputRate = 3;
+constexpr long long outputRate = 15;
+
 struct Identity {
     std::string provider;
     std::string route;
@@ -59,25 +67,28 @@
     return 12 + static_cast<long long>(request.prompt.size()) / 4;
 }
 
+// The members that open a model's entry in "start" and its result; only the key of the id differs.
+JsonObject modelObject(const std::string& idKey, const std::string& modelId, const Identity& identity) {
+    JsonObject model;
+    model.text(idKey, modelId)
+        .text("provider", identity.provider)
+        .text("route", identity.route)
+        .text("displayName", identity.displayName);
+    return model;
+}
+
 std::string startData(const std::string& comparisonId, const CompareRequest& request) {
+    // The estimate depends on the prompt alone, so the models share it: 22 tokens make 66
+    // millionths of a dollar, written as 0.000066.
+    const long long tokens = inputTokensOf(request);
+    const std::string estimate = JsonObject()
+                                     .number("inputTokens", tokens)
+                                     .raw("inputCostUsd", CompareScript::dollars(tokens * inputRate))
+                                     .text("basis", "Invite mesurée × prix catalogue en entrée")
+                                     .str();
     std::vector<std::string> models;
     for (const std::string& id : request.modelIds) {
-        const Identity identity = identityOf(id);
-        const long long tokens = inputTokensOf(request);
-        // The price is in millionths of a dollar, 3 per input token: 22 tokens make 66, written as
-        // 0.000066. It is the same input rate that resultOf charges.
-        const std::string estimate = JsonObject()
-                                         .number("inputTokens", tokens)
-                                         .raw("inputCostUsd", CompareScript::dollars(tokens * 3))
-                                         .text("basis", "Invite mesurée × prix catalogue en entrée")
-                                         .str();
-        models.push_back(JsonObject()
-                             .text("id", id)
-                             .text("provider", identity.provider)
-                             .text("route", identity.route)
-                             .text("displayName", identity.displayName)
-                             .raw("estimate", estimate)
-                             .str());
+        models.push_back(modelObject("id", id, identityOf(id)).raw("estimate", estimate).str());
     }
     return JsonObject().text("id", comparisonId).raw("models", jsonArray(models)).str();
 }
@@ -90,15 +101,11 @@
     const long long output = static_cast<long long>(text.size()) / 4;
     // In millionths of a dollar: 22 input and 40 output tokens cost 66 + 600 = 666, or 0.000666.
     // Local models cost nothing.
-    const long long cost = identity.route == "local" ? 0 : input * 3 + output * 15;
-    JsonObject result;
-    result.text("modelId", modelId)
-        .text("provider", identity.provider)
-        .text("route", identity.route)
-        .text("displayName", identity.displayName)
-        .text("servedBy", identity.provider)
+    const long long cost = identity.route == "local" ? 0 : input * inputRate + output * outputRate;
+    JsonObject result = modelObject("modelId", modelId, identity);
+    result.text("servedBy", identity.provider)
         .text("text", text)
-        .text("reasoning", failed ? "" : "Je compare les points clés avant de répondre.")
+        .text("reasoning", failed ? "" : reasoningText)
         .raw("usage",
              JsonObject().number("input", input).number("output", output).number("reasoning", 9).str())
         .raw("costUsd", CompareScript::dollars(cost))
@@ -107,7 +114,7 @@
         .number("ttftMs", 300);
     // The "error" key exists only on a failed result; the other keys are there either way.
     if (failed) {
-        result.text("error", "Le fournisseur a refusé la requête.");
+        result.text("error", refusalText);
     }
     return {modelId, result.str(), cost, failed};
 }
@@ -129,7 +136,7 @@
     const auto piece = [&modelId](const std::string& delta) {
         return JsonObject().text("model", modelId).text("delta", delta).str();
     };
-    for (const std::string& delta : ChatScript::deltas("Je compare les points clés avant de répondre.", 16)) {
+    for (const std::string& delta : ChatScript::deltas(reasoningText, 16)) {
         add("reasoning", piece(delta));
     }
     if (thinks) {
@@ -141,8 +148,7 @@
         // The failure comes in the middle of an answer: some text is streamed first, although the
         // result's text stays empty.
         add("text", piece("Je commence"));
-        add("model_error",
-            JsonObject().text("model", modelId).text("message", "Le fournisseur a refusé la requête.").str());
+        add("model_error", JsonObject().text("model", modelId).text("message", refusalText).str());
     } else {
         for (const std::string& delta : ChatScript::deltas(CompareScript::answerText(modelId), 12)) {
             add("text", piece(delta));
